The error for a refused time zone name can give the wrong reason. On a machine with no tz database, even "Asia/Tokyo" is reported as "longer than any time zone name". A zone that the database lists but whose data cannot be loaded is reported as just "unknown time zone NAME". Both send the user looking for a typing mistake that is not there. The message should say that no database was found, or that the listed zone's data cannot be read. Unreadable data should also be reported when the zone is constructed. Messages for misspelled and overlong names stay as they are.

The message of `unknown_zone` is built by a lambda in its constructor. It writes "unknown time zone " and the shown name, then tests `name.size() > longest_zone_name()`. If that holds, it adds "(longer than any time zone name)" and stops. Otherwise it lists the nearest names, or adds nothing when there are none.

The length test assumes that a database exists. `longest_zone_name()` is declared to return 0 when there is none, and every non-empty name is longer than 0. So on a machine without tzdata, each non-empty name that is refused gets the overlong explanation, whatever its real length.

Take "Asia/Tokyo", which has 10 bytes, with no database. The present test compares 10 > 0, so the user reads "unknown time zone Asia/Tokyo (longer than any time zone name)". That statement is false, and it points at the name when the missing package is the problem. With the new code the text is "unknown time zone Asia/Tokyo (no time zone database found)".

The second gap is in the `time_zone` constructor. When `is_zone_name` accepts the name but `date::locate_zone` throws, the constructor throws `unknown_zone(name_, {})`. With an empty list and a name of normal length, the message is only "unknown time zone Asia/Tokyo". The source comment "listed, but without its file" knows the reason, but the user never sees it. The new text is "unknown time zone Asia/Tokyo (listed, but its data cannot be read)".

There is a related question of when that failure appears. `date::locate_zone` probably only finds the zone's entry and leaves reading the data to the first `get_info`; this still has to be checked against the installed version of the library. If so, a damaged file passes the constructor and fails later, inside a conversion, as some other exception. The header promises that conversions are total and that a bad zone name is the one failure, so the constructor is the right place to find out.

I therefore put the lookup in one helper, `loaded_zone`, which locates the zone and takes one reading at 1970-01-01 00:00 UTC. It returns null if either step throws a `std::exception`. If the library already reads everything in `locate_zone`, the extra reading is harmless. For a healthy zone it yields the same pointer as today, and if the data are loaded on first use, they are only loaded a little earlier.

The public constructor of `unknown_zone` takes only a name and the nearest names, and I want to keep that signature because other code uses it. The sites command, for example, builds an `unknown_zone` itself from `nearest_zone_names(name)` just to read its `what()`. So the reason has to be worked out from the name inside the constructor, and then every creator of the exception gets the same explanation.

I considered treating "listed, with an empty nearest list" as proof that the data are unreadable. That would be a guess: someone can construct `unknown_zone` directly for a perfectly good name, and the message would then make a false claim. `refusal_of` calls `loaded_zone` again instead, so the text says "cannot be read" only when an attempt to read has just failed. The second attempt happens only while an error message is being built for a listed name, so its cost does not matter.

The order of the questions matters. The missing database comes first, because without it neither the length nor the listing of a name means anything. The length comes next, so an overlong name is still answered without a lookup. Then comes the check for a listed zone whose data fail to load. Everything else falls through to the nearest names, as it does now. An enum for these four outcomes keeps the decision apart from the wording, and the switch makes it obvious if a later reason has no text.

With a database present, the usual cases keep their exact wording. "Asia/Tokio" with one nearest name, Asia/Tokyo, still gives "unknown time zone Asia/Tokio (nearest: Asia/Tokyo)", and with an empty list it still gives the bare text. If the longest listed name has 32 bytes, as in tzdata 2025b, a 36-byte name is still shown whole and called longer than any time zone name.

`shown_name` also asks for the longest name, to decide whether to cut. I pass it the value that `refusal_message` has already obtained, so that the cut and the reason rest on the same number. Its limit is still the larger of that number and 40. Without a database a 50-byte name is therefore still cut to at most 40 bytes with an ellipsis, but the text after it now names the missing database. The comment on `shown_name` speaks only of names longer than any zone name, which does not describe that case, so it needs correcting too.

Two small cases deserve a mention. An empty name without a database does not trigger the present test, since 0 > 0 is false, so today it gets no explanation; it now gets the one about the missing database. And if someone passes nearest names for a listed zone whose data fail to load, the message gives the reading failure instead of the list. That is more useful, because the list could well suggest the very zone that failed. `nearest()` still returns whatever was passed in.

I keep catching `std::exception` as broadly as the constructor does today, so the failures of `locate_zone` that become `unknown_zone` now still do. Code that catches `unknown_zone` needs no change. The visible differences are the two new explanations, and possibly an earlier failure for a zone with damaged data.

Tests should first pin the unchanged texts: a misspelled name with a nearest list, one with an empty list, and an overlong name. A directly built `unknown_zone("Asia/Tokyo", {})` on a healthy system should keep its bare message, which guards against the false claim described above. The two new texts need a process started with an empty database folder and one with a damaged zone file, if the test setup can point the library at such folders. The damaged case should check that the `time_zone` constructor itself throws, not a later call to `at` or `day`.

@@ -13,6 +13,19 @@
 using std::chrono::seconds;
 
 constexpr std::int32_t japan_offset_s = 9 * 3600;
+
+// The zone of a listed name with its data read, or null when they are missing
+// or damaged. The lookup alone may leave the data unread until the zone is
+// first asked for an offset, so it is asked here, for 1970-01-01 00:00 UTC.
+const date::time_zone* loaded_zone(std::string_view name) {
+  try {
+    const date::time_zone* zone = date::locate_zone(name);
+    static_cast<void>(zone->get_info(date::sys_seconds{}));
+    return zone;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 date::local_seconds local_midnight(civil_date d) {
   const date::year_month_day ymd{date::year{d.year}, date::month{static_cast<unsigned>(d.month)},
@@ -33,6 +46,22 @@
 
 namespace {
 
+// Why a name is refused, as its message tells it.
+enum class refusal {
+  no_database,  // no names to compare with: nothing can be said of this one
+  too_long,     // longer than any name listed
+  unreadable,   // listed, but the zone's data are missing or damaged
+  unlisted,     // none of these: the nearest names are the help to give
+};
+
+// `longest` is longest_zone_name(), 0 without a database.
+refusal refusal_of(std::string_view name, std::size_t longest) {
+  if (longest == 0) return refusal::no_database;
+  if (name.size() > longest) return refusal::too_long;
+  if (is_zone_name(name) && loaded_zone(name) == nullptr) return refusal::unreadable;
+  return refusal::unlisted;
+}
+
 // A NUL byte as the terminal's escaping shows it (text/terminal_text.h):
 // raw, it would end the message where a C string ends, and
 // "Asia/Tokyo<NUL>../x" would read as the valid "Asia/Tokyo". The other
@@ -44,40 +73,56 @@
 }
 
 // The name as a message shows it: whole, or its first 40 bytes (whole
-// characters) when longer than any zone name.
-std::string shown_name(const std::string& name) {
+// characters) when longer than both those 40 and the `longest` zone name
+// (0 without a database).
+std::string shown_name(const std::string& name, std::size_t longest) {
   constexpr std::size_t shown_bytes = 40;
-  if (name.size() <= std::max(longest_zone_name(), shown_bytes)) return without_nul(name);
+  if (name.size() <= std::max(longest, shown_bytes)) return without_nul(name);
   std::size_t end = shown_bytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return without_nul(name.substr(0, end)) + "…";
 }
 
+// The nearest names as they follow the refused one: " (nearest: A, B, C)", or
+// nothing when there are none.
+std::string nearest_text(const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return {};
+  std::string text = " (nearest:";
+  const char* separator = " ";
+  for (const std::string& n : nearest) {
+    text += separator + n;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string refusal_message(const std::string& name, const std::vector<std::string>& nearest) {
+  const std::size_t longest = longest_zone_name();
+  const std::string text = "unknown time zone " + shown_name(name, longest);
+  switch (refusal_of(name, longest)) {
+    case refusal::no_database:
+      return text + " (no time zone database found)";
+    case refusal::too_long:
+      return text + " (longer than any time zone name)";
+    case refusal::unreadable:
+      return text + " (listed, but its data cannot be read)";
+    case refusal::unlisted:
+      break;
+  }
+  return text + nearest_text(nearest);
+}
+
 }  // namespace
 
 unknown_zone::unknown_zone(std::string name, std::vector<std::string> nearest)
-    : std::runtime_error([&] {
-        std::string text = "unknown time zone " + shown_name(name);
-        if (name.size() > longest_zone_name()) return text + " (longer than any time zone name)";
-        if (nearest.empty()) return text;
-        text += " (nearest:";
-        const char* separator = " ";
-        for (const std::string& n : nearest) {
-          text += separator + n;
-          separator = ", ";
-        }
-        return text + ")";
-      }()),
+    : std::runtime_error(refusal_message(name, nearest)),
       name_(std::move(name)),
       nearest_(std::move(nearest)) {}
 
 time_zone::time_zone(std::string_view name) : zone_(nullptr), name_(name) {
   if (!is_zone_name(name)) throw unknown_zone(name_, nearest_zone_names(name));
-  try {
-    zone_ = date::locate_zone(name);
-  } catch (const std::exception&) {
-    throw unknown_zone(name_, {});  // listed, but without its file
-  }
+  zone_ = loaded_zone(name);
+  if (zone_ == nullptr) throw unknown_zone(name_, {});  // listed, but unreadable
 }
 
 local_day time_zone::day(civil_date date) const {
